A popup menu item can have several shortcuts, but the open menu shows just the first. An item added with "Ctrl+C" and "Ctrl+Ins" runs on both, yet a user who opens the menu learns only about Ctrl+C and has no way there to discover the other. Resting the mouse over an item that has more than one different shortcut should bring up a tip that names them all, the main one first, written the way the menu writes shortcuts. An item with a single shortcut, or with none, should show no tip. Captions and the shortcuts themselves should stay as they are.

ApplyShortCuts collects an item's shortcuts into one list, with the main one first and the secondary ones after it, and hands that list to the QAction through setShortcuts. Qt then lets every key in the list trigger the action, but QMenu draws only the first one beside the caption. The comment above the function already says this. So the secondary shortcuts work, but the menu that offers the command gives no hint that they exist.

The gap matters because secondary shortcuts are an ordinary part of how menus are built here. The Add overload that takes texts turns the first usable one into the main shortcut and passes the rest to AddSecondaryShortCut, and the forms fill their menus from rows that carry such lists. A user who prefers Ctrl+Ins to Ctrl+C can only find out by trying it.

The obvious alternative is to write the other shortcuts into the caption. I reject it because the caption is the action's text: whoever reads it back would get the extra words, and the menu would grow wider for the sake of a secondary detail. A tip leaves the text alone and appears only when the user lingers on the item. It is also what QAction and QMenu already provide, so no widget of our own is needed.

Two things have to happen in Qt. The action needs a tip text, and the menu has to be told to show tips, because QMenu ignores them by default. The TPopupMenu constructor is the right place for setToolTipsVisible, since it makes the QMenu and already configures it through KeepOpenPastItsOpeningPress. Switching tips on does not give every item one. QMenu shows a tip only where the action has been given its own text, and does not fall back to the caption, so items without several shortcuts stay quiet.

The text belongs in ApplyShortCuts. SetShortCut and AddSecondaryShortCut both end there, and the complete list is at hand just before setShortcuts receives it. Rebuilding the tip each time also keeps it honest: if an item's main shortcut changes later, the tip changes with it, and if only one shortcut remains, the tip becomes empty again. No extra field is needed, so the class keeps its declaration.

For the wording I want the tip to carry no sentence at all, just the shortcuts, one to a line. An English phrase such as "also" would look wrong in a program whose captions are in another language, and a comma between names reads badly when the key itself is a comma. I list the main shortcut too, rather than only the hidden ones, because a lone "Ctrl+Ins" beside a menu line that says Ctrl+C could be taken for a contradiction. The names use QKeySequence::NativeText, which is the form QMenu itself draws, so the first line of the tip matches what stands in the menu.

Take an item added with "Ctrl+C" and "Ctrl+Ins". At present the sequences are Ctrl+C and Ctrl+Ins, the menu draws Ctrl+C, and hovering shows nothing. With the change the same two sequences go to setShortcuts, and ShortCutTip gives "Ctrl+C", a line break and "Ctrl+Ins" on a desktop that uses those names. An item added with "Ctrl+C" alone yields one name, which is not more than one, so its tip is an empty string and hovering still shows nothing.

The list can hold entries that should not count. A secondary shortcut of 0 is appended without a check, unlike a main shortcut of 0, and becomes an empty QKeySequence whose text is empty. The same shortcut can also be given twice. ShortCutNames drops both cases, so Ctrl+C followed by 0, or Ctrl+C followed by Ctrl+C, ends up with one name and no tip. I filter only the names and leave the sequences passed to Qt untouched, because which keys run an item is not in question here. An item whose main shortcut is 0 and which has one secondary also gets no tip, since Qt already draws that one as the first.

A test can read the result through Action(). For two different shortcuts, toolTip() should equal the two native texts joined by a line break, and it is safer to build the expected value with QKeySequence than to hard-code it, because native names may be translated. For a single shortcut there is a trap: QAction::toolTip() falls back to the action's text when no tip is set, so the check should expect the caption and not an empty string.

It is also worth pinning that Menu()->toolTipsVisible() is true, because without it the text is set but never appears. Another useful case calls SetShortCut after a secondary shortcut has been added and checks that the new main shortcut comes first in the tip. The comments that describe what the menu shows should mention the tip as well, so that they still tell the whole story.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace vcl {
@@ -15,7 +18,36 @@
 // joined with modifier bits, and goes to and from text through QKeySequence. An item wraps a
 // QAction whose trigger reaches OnClick by way of RunHandler and Click. A menu owns its items and
 // puts each action both in its QMenu and on the owner's client widget, so that the shortcut works
-// while the menu is closed.
+// while the menu is closed. The menu writes only one shortcut beside a caption, so an item with
+// more of them gets a tip that names them all.
+namespace {
+
+// The names of the shortcuts, in their order and in the form in which QMenu writes them.
+QStringList ShortCutNames(const QList<QKeySequence>& sequences)
+{
+    QStringList names;
+    for (const QKeySequence& sequence : sequences) {
+        const QString name = sequence.toString(QKeySequence::NativeText);
+        // A secondary shortcut of 0 has an empty name, and the same shortcut may be given twice.
+        // Neither tells the user anything new.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The tip of an item with these shortcuts, one name to a line: "Ctrl+C" and "Ctrl+Ins" give
+// "Ctrl+C\nCtrl+Ins". It has no words of its own, so it suits captions in any language, and no
+// commas, which could be taken for a key. A single shortcut already stands in the menu, so the tip
+// is then empty, and QMenu shows none.
+QString ShortCutTip(const QList<QKeySequence>& sequences)
+{
+    const QStringList names = ShortCutNames(sequences);
+    return names.size() > 1 ? names.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
+
 TShortCut ShortCut(char key, TShiftState shift)
 {
     // The character code serves as Qt's key code, which for letters is that of the capital: 'C'
@@ -81,7 +113,8 @@
     ApplyShortCuts();
 }
 
-// Qt shows the first of an action's shortcuts in the menu.
+// Qt shows the first of an action's shortcuts in the menu. If there are others, the action's tip
+// names them together with the first.
 void TMenuItem::ApplyShortCuts()
 {
     // setShortcuts replaces the whole list, so it is rebuilt from both fields after each change. A
@@ -92,6 +125,8 @@
     for (const TShortCut secondary : secondaryShortCuts_)
         sequences.append(QKeySequence(secondary));
     action_->setShortcuts(sequences);
+    // Set each time, even when empty, so that no tip outlives the shortcuts it names.
+    action_->setToolTip(ShortCutTip(sequences));
     WatchNonLatinShortcuts();
 }
 
@@ -106,6 +141,9 @@
     : owner_(owner), menu_(new QMenu(owner ? owner->ClientWidget() : nullptr))
 {
     KeepOpenPastItsOpeningPress(menu_);
+    // Off by default in Qt. Only a tip that was set on an action is shown, never its caption, so
+    // items without several shortcuts have none.
+    menu_->setToolTipsVisible(true);
 }
 
 TPopupMenu::~TPopupMenu()
@@ -133,7 +171,8 @@
     item->SetCaption(caption);
     for (const char* shortCut : shortCuts) {
         // The first text that gives a shortcut becomes the main one, the rest secondary: with
-        // "Ctrl+C" and "Ctrl+Ins" the menu shows Ctrl+C and both run the item.
+        // "Ctrl+C" and "Ctrl+Ins" the menu shows Ctrl+C, the item's tip names both, and both run
+        // the item.
         if (item->ShortCut() == 0)
             item->SetShortCut(TextToShortCut(shortCut));
         else
